A layer plays its note, sequence or scatter once. A regular pulse, a rising stutter or a fading series has to be written out note by note, and a sequence in a looping patch has to be copied by hand until it fills the loop. Layers should accept a `repeat` object with `count`, `every`, `transpose` and `gain`, the last two building up from one repeat to the next. `every` defaults to the pattern's own length. A loop may omit `count`, and the pattern then repeats to the loop's end, provided it fits evenly. Bad settings should fail with a message naming the layer. Existing patches must sound the same.

Each layer gets its events in one of three ways. A `seq` string goes through `parseSequence`, a `scatter` object draws random events, and anything else gives a single event at `start`. None of the three can say "and again". Within one layer, the only way to hear a pattern four times is to type it four times in `seq`, and a scatter cannot even be typed out that way, because its times come from the generator.

The gap is most awkward in loops. The scatter branch already defaults its `to` to `whole` when `p.loop_` is set, so random material covers the loop without any help. A sequence has no such default: its events end where the text ends. The author of a ticking loop therefore has to work out how many ticks fit and also cover the extra stretch that the crossfade probably needs after the nominal length.

I want one layer key, `repeat`, that works on the finished events, whichever notation produced them. The alternative is to extend the sequence text with brackets and counts. That would help `seq` only, would leave the single note and the scatter as they are, and would turn a simple token loop into a nested parser. Copying events needs no new grammar, and it leaves `Event` as it is.

To repeat a pattern I need two facts that are lost today: where it begins and how long it lasts. In `parseSequence` the clock `t` knows the length at the end, rests included, but only the events are returned. The last event cannot replace it, because a trailing rest leaves no event and `legato` changes the gate. So the function returns a small `Pattern` with the events, `from` and `span`. The scatter code moves into a function that returns the same thing, with `to - from` as its span, and the single note uses `start` and `dur`.

The scatter move must not disturb existing patches. The seed expression, the three draws per event and their order stay as they are, and so do the defaults for `from`, `to` and the pitch range. A repeat copies the events already drawn instead of drawing again. That makes it a true repetition, and it takes nothing extra from the generator.

The spacing `every` defaults to the span, so "C5/0.1 r/0.4" repeats every half second with no further setting. I require at least 0.001 s. Zero would stack every copy on the same instant, and a negative value would walk backwards. The limit also covers a scatter whose `from` and `to` are equal, since its default spacing would be zero.

`transpose` and `gain` accumulate. Repeat number `k` is shifted by `k` times the semitones, using `semitoneRatio`, and its velocity is multiplied by `gain` to the power `k`. Take `freq` 400, `dur` 0.1 and a repeat with `count` 3, `every` 0.2, `transpose` 12 and `gain` 0.5. Without `repeat`, this layer gives one event at 0 s with 400 Hz and velocity 1. With it there are three: 0 s at 400 Hz and velocity 1, 0.2 s at 800 Hz and 0.5, and 0.4 s at 1600 Hz and 0.25. The layer's own `velocity` still multiplies all of them afterwards.

`count` is the total number of times the pattern plays, so 1 means no extra copy. It has to be an integer from 1 to 1000. In a one-shot it is mandatory, because nothing else says when to stop. In a loop it may be left out, and then the pattern goes on from its own beginning until `whole`.

Filling a loop only makes sense if the pattern fits. A pulse every 0.3 s in a loop of 2 s would stumble at each turn, so I round the length divided by the spacing to a whole number and fail when the result misses the length by more than 5 ms. Within that tolerance I reset `every` to the exact division, which also absorbs the small float error from summing note lengths. With an explicit `count` there is no such check, since the author has then asked for a definite number.

As a worked case, take a loop with `length` 2, `crossfade` 0.25 and "C5/0.1 r/0.4" from 0. The present branch yields a single event at 0 s. With an empty `repeat` object, the span is 0.5, four turns fit, and the count is the ceiling of 2.25 / 0.5, which is 5. The events start at 0, 0.5, 1, 1.5 and 2 s. The one at 2 s lies in the overrun and is the counterpart of the one at 0 s.

That counterpart matters for `transpose` and `gain`. If the fifth copy kept climbing, the overrun would be blended with a head at a different pitch. When the count is derived from the loop, the step therefore starts over after each full turn, so copy number 4 in this example uses step 0 again. With an explicit `count`, the steps simply run on to the end.

Some loop defaults will meet the fitting check. A single note without `dur` or a scatter without `to` normally lasts up to `whole`, which is longer than the loop by the crossfade. A bare `repeat` on such a layer fails if the crossfade exceeds the tolerance, and the author then has to give `every`. I prefer that message to guessing a spacing.

Two places must know about the key itself. The list of keys that are not tone settings has to include `repeat`, as its comment says, because otherwise it would go to `setToneParam`, which has presumably never heard of it. Inside the object, a misspelt `evry` should fail just as a misspelt top-level key does. I lift that check into `checkKeys` and use it for both. The top level still reports through `fail(source, ...)` with the same text.

Tests should pin down that a patch without `repeat` renders the same samples as before for each of the three notations. A sequence with `repeat` and `count` 2 should render the same as the text written twice, if the lengths are exact in float. The failures deserve a case each: no `count` in a one-shot, a `count` of 0, a `gain` of 0, an unknown key, and a spacing of 0.3 in a loop of 2 s. Each message should name the layer followed by "repeat".

@@ -1,7 +1,7 @@
 /*
  * Reads a sound effect from JSON and renders it to a mono buffer. Parsing checks the top-level
  * settings, then turns each layer into tone parameters and a flat list of timed events, whether it
- * came from a single note, a sequence or a random scatter. Rendering adds those events into one
+ * came from a single note, a sequence or a random scatter, with any repeats written out. Rendering adds those events into one
  * buffer through Tone, applies the echo, and takes one of two endings: a loop is crossfaded onto
  * itself, a one-shot is trimmed and faded.
  */
@@ -52,9 +52,24 @@
     return hz;
 }
 
+// Fails on the first key of `j` that is not among the known ones.
+template <std::size_t N>
+void checkKeys(const json& j, const char* const (&known)[N], const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
+            std::end(known))
+            fail(where, "unknown key '" + it.key() + "'");
+}
+
+// The events of one layer and the stretch of time they were written for, both in seconds.
+struct Pattern {
+    std::vector<SoundPatch::Event> events;
+    float from = 0.0f;
+    float span = 0.0f;  // rests included, so it can be longer than the last event
+};
+
 // "C5/0.08 E5+G5/0.2 r/0.05": notes (or chords joined by '+') with their gate in seconds.
-std::vector<SoundPatch::Event> parseSequence(const std::string& seq, float start, float legato,
-                                             const std::string& where) {
+Pattern parseSequence(const std::string& seq, float start, float legato, const std::string& where) {
     std::vector<SoundPatch::Event> events;
     std::istringstream in(seq);
     std::string token;
@@ -78,7 +93,76 @@
         // Rests move the clock as well: "C5/0.08 r/0.05 E5/0.2" from 0 puts E5 at 0.13 s.
         t += dur;
     }
-    return events;
+    return {std::move(events), start, t - start};
+}
+
+// Events at random times, each with its own pitch and level. `end` is the default for "to".
+Pattern parseScatter(const json& s, float start, float end, float dur, float hz, std::uint32_t seed,
+                     const std::string& where) {
+    int count = s.value("count", 10);
+    float from = number(s, "from", start, where);
+    float to = number(s, "to", end, where);
+    float fmin = number(s, "freqMin", hz, where);
+    float fmax = number(s, "freqMax", hz, where);
+    float gmin = number(s, "gainMin", 1.0f, where);
+    std::vector<SoundPatch::Event> events;
+    Rng rng(seed * 31u + 7u);
+    for (int i = 0; i < count; ++i) {
+        // Three draws per event, in the order time, pitch, level. Changing their order or number
+        // changes the sound of existing patches.
+        float t = from + (to - from) * rng.uniform();
+        // Pitches are spread evenly by ratio rather than by Hz: from 200 to 800, a draw of 0.5
+        // gives 400.
+        float f = fmin * std::pow(fmax / fmin, rng.uniform());
+        float g = gmin + (1.0f - gmin) * rng.uniform();
+        events.push_back({t, dur, {f}, g});
+    }
+    return {std::move(events), from, to - from};
+}
+
+// {"count": 4, "every": 0.2, "transpose": 2, "gain": 0.7}: the pattern plays 4 times, 0.2 s apart,
+// each time 2 semitones higher and at 0.7 of the level before.
+void applyRepeat(Pattern& pattern, const json& r, float loopLength, float whole, const std::string& where) {
+    if (!r.is_object()) fail(where, "must be an object");
+    static const char* known[] = {"count", "every", "transpose", "gain"};
+    checkKeys(r, known, where);
+    float every = number(r, "every", pattern.span, where);
+    if (!(every >= 0.001f)) fail(where, "'every' must be at least 0.001");
+    float transpose = number(r, "transpose", 0.0f, where);
+    float gain = number(r, "gain", 1.0f, where);
+    if (!(gain > 0.0f)) fail(where, "'gain' must be positive");
+
+    long count = 0;
+    long cycle = 0;  // repeats after which pitch and level start over
+    if (r.contains("count")) {
+        const json& c = r["count"];
+        if (!c.is_number_integer() || c.get<std::int64_t>() < 1 || c.get<std::int64_t>() > 1000)
+            fail(where, "'count' must be a whole number from 1 to 1000");
+        count = cycle = c.get<long>();
+    } else {
+        if (!(loopLength > 0.0f)) fail(where, "needs a 'count' unless the patch is a loop");
+        // An uneven fit would make the rhythm stumble at the join.
+        cycle = std::lround(loopLength / every);
+        if (cycle < 1 || std::fabs(static_cast<float>(cycle) * every - loopLength) > 0.005f)
+            fail(where, "must fit the loop's 'length' a whole number of times");
+        every = loopLength / static_cast<float>(cycle);
+        // Goes on through the overrun. With a length of 2 s, a crossfade of 0.25 s and 0.5 s
+        // between repeats, the fifth one at 2 s matches the first.
+        count = static_cast<long>(std::ceil((whole - pattern.from) / every));
+    }
+
+    const std::vector<SoundPatch::Event> once = pattern.events;
+    for (long k = 1; k < count; ++k) {
+        float step = static_cast<float>(k % cycle);
+        float ratio = semitoneRatio(transpose * step);
+        float level = std::pow(gain, step);
+        for (SoundPatch::Event e : once) {
+            e.start += every * static_cast<float>(k);
+            for (float& hz : e.hz) hz *= ratio;
+            e.velocity *= level;
+            pattern.events.push_back(std::move(e));
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +185,7 @@
     if (!root.is_object()) fail(source, "must hold a JSON object");
     static const char* known[] = {"description", "peak", "leadIn", "loop",   "length", "crossfade",
                                   "fadeOut",     "echo", "tier",   "volume", "layers"};
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-            std::end(known))
-            fail(source, "unknown key '" + it.key() + "'");
+    checkKeys(root, known, source);
 
     SoundPatch p;
     p.peak_ = number(root, "peak", 0.7f, source);
@@ -156,16 +237,17 @@
             // Keys that aren't tone settings are passed over; what remains must be known to
             // setToneParam. A new layer key has to be listed here too.
             if (key == "start" || key == "dur" || key == "seed" || key == "freq" || key == "note" || key == "seq" ||
-                key == "legato" || key == "scatter" || key == "velocity" || key == "comment")
+                key == "legato" || key == "scatter" || key == "repeat" || key == "velocity" || key == "comment")
                 continue;
             std::string value = it->is_string() ? it->get<std::string>() : it->dump();
             std::string error;
             if (!setToneParam(layer.tone, key, value, error)) fail(where, error);
         }
+        Pattern pattern;
         // A sequence takes precedence: note, freq, scatter and dur then have no effect on the
         // events.
         if (lj.contains("seq")) {
-            layer.events = parseSequence(lj["seq"].get<std::string>(), start, number(lj, "legato", 1.0f, where), where);
+            pattern = parseSequence(lj["seq"].get<std::string>(), start, number(lj, "legato", 1.0f, where), where);
         } else {
             float hz = 440.0f;
             if (lj.contains("note"))
@@ -173,28 +255,17 @@
             else
                 hz = number(lj, "freq", 440.0f, where);
             if (lj.contains("scatter")) {
-                const json& s = lj["scatter"];
-                int count = s.value("count", 10);
-                float from = number(s, "from", start, where);
-                float to = number(s, "to", p.loop_ ? whole : start + 0.5f, where);
-                float fmin = number(s, "freqMin", hz, where);
-                float fmax = number(s, "freqMax", hz, where);
-                float gmin = number(s, "gainMin", 1.0f, where);
-                Rng rng(layer.seed * 31u + 7u);
-                for (int i = 0; i < count; ++i) {
-                    // Three draws per event, in the order time, pitch, level. Changing their order
-                    // or number changes the sound of existing patches.
-                    float t = from + (to - from) * rng.uniform();
-                    // Pitches are spread evenly by ratio rather than by Hz: from 200 to 800, a
-                    // draw of 0.5 gives 400.
-                    float f = fmin * std::pow(fmax / fmin, rng.uniform());
-                    float g = gmin + (1.0f - gmin) * rng.uniform();
-                    layer.events.push_back({t, dur, {f}, g});
-                }
+                float end = p.loop_ ? whole : start + 0.5f;
+                pattern = parseScatter(lj["scatter"], start, end, dur, hz, layer.seed, where);
             } else {
-                layer.events.push_back({start, dur, {hz}, 1.0f});
+                pattern.events.push_back({start, dur, {hz}, 1.0f});
+                pattern.from = start;
+                pattern.span = dur;
             }
         }
+        if (lj.contains("repeat"))
+            applyRepeat(pattern, lj["repeat"], p.loop_ ? p.length_ : 0.0f, whole, where + " repeat");
+        layer.events = std::move(pattern.events);
         for (auto& e : layer.events) e.velocity *= gain;
         p.layers_.push_back(std::move(layer));
     }
